Off X11, NormalStateKeeper leaves a maximised or full-screen state that is announced before its resize only once a move or resize of the window follows. A window that the state does not move or enlarge, such as a fixed-size box, may get neither. It then stays in the refused state, and a later, unrelated move sends it back to its old place. We want such a window to leave the state by itself within a fraction of a second, with its earlier geometry, also when the state was set while it was hidden. A state that is withdrawn in the meantime should leave no wait behind. The X11 handling stays as it is.

Off X11 the keeper has no `m_stateWatch`, so it works from the events that Qt delivers to the window. When a refused state arrives ahead of its resize, the `WindowStateChange` case stores `m_last` in `m_target` and sets `m_waitingForResize`. From then on, the `Move` and `Resize` case is what queues `restore()`. Nothing in these lines limits how long that wait may last.

The wait itself is right. If the keeper left the state at once, a resize still on its way would land on the normal window. The weak point is the assumption that a move or resize always follows. A window with a fixed size has no reason to get one, and neither has a window that already stands where the state would put it. The message boxes install a keeper on themselves, and boxes of that kind are probably the likeliest to run into this.

Take a box whose last normal geometry is at (300, 200) with size 400x150, and suppose the state is announced and the box keeps that geometry. Under the present lines `m_target` becomes that rectangle, `m_waitingForResize` becomes true, and then nothing happens. The box stays maximised as far as Qt is concerned. If the user drags it a minute later, the `Move` event is taken for the awaited one, and `restore()` puts the box back at (300, 200). Under the new lines a timer runs out after 500 ms and calls `restore()`, which clears the state and sets the same rectangle while the user still connects it with the maximise.

I want a deadline on the wait and not its removal. Restoring immediately whenever the size has not changed yet would break the window manager that announces first and resizes afterwards, because at that moment the two cases look the same. Recognising fixed-size windows by their minimum and maximum sizes would cover the boxes, but not a sizeable window that already has the target geometry. A time limit covers both without guessing why no resize came.

The limit needs a timer that can be restarted and stopped. A plain `QTimer::singleShot` would be shorter, but one left over from an earlier wait could fire early in the next. I therefore make a single-shot `QTimer` a child of the keeper and look it up by object name through a small helper, which leaves the class declaration untouched. The constructor makes it only in the branch without a state watch. The event filter returns before the switch when there is a watch, so the helper is used only where the timer exists.

The length is a compromise. With 500 ms, a window of 800x600 that gets its large resize 20 ms after the announcement behaves as it does now: the resize stops the timer and queues `restore()`. If the resize took 700 ms, the keeper would already have left the state, and the late resize would land on the normal window. That is the very hazard the wait exists for, so the value must be generous compared with a normal round trip, yet short enough that a stuck box does not look broken.

A hidden window needs separate care. A state can be set before the window is shown, and its resize can then come only with the showing. Starting the timer while the window is hidden would measure the wrong interval, so the `WindowStateChange` case starts it only if the window is visible. A new `Show` case starts it if a wait is still open by then. If the resize is delivered before the show event, the flag is already false and the timer does not start.

The opposite case is a state that is withdrawn before any resize comes. Today the flag stays true, because the `WindowStateChange` case acts only on refused states. I give it an `else` branch that clears the flag and stops the timer. `restore()` clears the flag too, since it can now run with the wait still open when the deadline has passed. Its early return when no refused state is left remains ahead of that.

Geometry bookkeeping needs no change. `m_target` is set when the wait begins, and `restore()` already checks it with `isValid()` before calling `setGeometry`. If a second refused state is announced during the wait, `start()` on a running timer begins the interval again, so the newer announcement gets its full time.

A test off X11 should announce a state to a visible fixed-size window without any resize, then check that the state is gone after the deadline and the geometry is the old one. A second test should send the resize promptly and expect the restore well before the deadline. A third should withdraw the state during the wait, let the deadline pass, move the window, and expect it to stay where it was moved. One more should set the state on a hidden window and check that it is left after the window is shown.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QMargins>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -79,6 +80,18 @@
 
 namespace {
 constexpr Qt::WindowStates kRefusedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long a refused state that was announced first waits for its resize. Long enough for a slow
+// window manager, whose resize would otherwise land on the normal window; short enough that a
+// window which gets no resize is not seen to be stuck in the state.
+constexpr int kResizeDeadlineMs = 500;
+
+// The timer that ends this wait, a child of `keeper`. There is one only where the keeper goes by
+// Qt's own events, which is off X11.
+QTimer *resizeDeadline(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(QStringLiteral("resizeDeadline"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 // The window manager's announcements of the window's states, taken as Qt reads them from the
@@ -113,6 +126,12 @@
     if (OnX11()) {
         m_stateWatch = std::make_unique<StateWatch>(this);
         QCoreApplication::instance()->installNativeEventFilter(m_stateWatch.get());
+    } else {
+        auto *deadline = new QTimer(this);
+        deadline->setObjectName(QStringLiteral("resizeDeadline"));
+        deadline->setSingleShot(true);
+        deadline->setInterval(kResizeDeadlineMs);
+        connect(deadline, &QTimer::timeout, this, &NormalStateKeeper::restore);
     }
 }
 
@@ -146,6 +165,7 @@
         if (refused) {
             if (m_waitingForResize) {
                 m_waitingForResize = false;
+                resizeDeadline(this)->stop();
                 QMetaObject::invokeMethod(this, &NormalStateKeeper::restore, Qt::QueuedConnection);
             }
         } else if (!m_restoring && m_window->geometry() != m_last) {
@@ -169,8 +189,23 @@
             } else {
                 m_target = m_last;
                 m_waitingForResize = true;
+                // No resize may come at all: a window of fixed size keeps its size in the state,
+                // and another may have had that geometry before. The wait therefore has an end,
+                // counted from the time the window is on the screen.
+                if (m_window->isVisible())
+                    resizeDeadline(this)->start();
             }
+        } else {
+            // The state was taken back before its resize came. A later move or resize is the
+            // user's own and must not be taken for the awaited one.
+            m_waitingForResize = false;
+            resizeDeadline(this)->stop();
         }
+        break;
+    case QEvent::Show:
+        // The state was set while the window was hidden; its resize is due from now on.
+        if (m_waitingForResize)
+            resizeDeadline(this)->start();
         break;
     default:
         break;
@@ -182,6 +217,8 @@
 {
     if (!(m_window->windowState() & kRefusedStates))
         return;
+    // Still set when the deadline has passed without a resize.
+    m_waitingForResize = false;
     m_restoring = true;
     m_window->setWindowState(m_window->windowState() & ~kRefusedStates);
     if (m_target.isValid())
